The pixel check behind the renderer tests judges a drawn pixel by its green channel alone. A label wrongly drawn in the palette's red therefore passes as black on the light sheet, and one in yellow passes as white on the dark sheet. Ink should count as black or white only when its whole colour is, so that a wrong label colour fails the test.

The helper `draw` paints a view into an RGB24 surface and reduces each pixel to bits 8 to 15, the green channel. Its comment justifies this by saying that green equals every channel for a grey. That holds for grey ink, but it assumes the very thing a colour test has to find out. If the renderer picks a wrong, non-grey colour, the helper silently treats the green part of that colour as a grey level.

The palette in `Color` has three colours that exploit this. `Color::red()` is 1, 0.23, 0.19, so a solid red pixel is about (255, 58, 48). The present lines take 58 as its grey, and `ink.darkest` falls to 58, which is below a limit of 60 for black. `Color::yellow()` is 1, 0.8, 0, or about (255, 204, 0), and `ink.brightest` becomes 204, which is above a limit of 200 for white. The paper test has the same flaw: on a black background, a pixel of (255, 0, 0) has green equal to `paper` and is skipped as if nothing were drawn there.

I want to keep the two numbers in `Ink` and change what a pixel contributes to them. A pixel is white only if its weakest channel is bright, and black only if its strongest channel is dark. So `brightest` takes the smallest of the three channels and `darkest` takes the largest. Solid red then gives 255 for `darkest` and 48 for `brightest`, while solid yellow gives 0 for `brightest`. A pixel is paper only when both its smallest and largest channels equal `paper`. An alternative is to assert inside the loop that the three channels are equal, but that would make the helper useless for coloured views and would depend on text being antialiased in pure greys.

For a grey pixel all three channels agree, so the smallest and largest are both the value read today. The 0.5 grey of the picture test still reads as about 128, and black and white labels keep their readings. The starting values of 0 and 255 also still work, because a picture with only paper leaves them untouched. The comment on `Ink` speaks only of greys, so it has to say how a coloured pixel counts. `std::minmax` over three values calls for `<algorithm>`, which the file does not include itself although it already uses `std::max` and `std::min`.

A test should pin this down with two of the colours that slip through: a red label on white must not read as black, and a yellow one on black must not read as white. Those bounds alone would also pass on an empty picture, so each label needs proof of ink. For red, `brightest` must rise above 0, since every red pixel has some blue. For yellow, solid pixels have a strongest channel of 255, so the proof is `darkest` below 255, which comes from the antialiased edges of the letters.

@@ -1,6 +1,7 @@
 // What the declarative renderer puts in pixels: the adaptive colours in each scheme.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -24,7 +25,9 @@
     AnyView body() const { return content; }
 };
 
-// The brightest and darkest grey drawn in a 300 x 60 picture of `view` on `background`.
+// The brightest and darkest ink drawn in a 300 x 60 picture of `view` on `background`. A coloured
+// pixel is only as bright as its weakest channel and only as dark as its strongest, so that no
+// colour passes for white or black; for a grey both are its level.
 struct Ink {
     // Start at opposite ends so the first inked pixel sets both; with nothing but paper drawn they
     // stay 0 and 255.
@@ -55,12 +58,15 @@
         auto row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                           y * cairo_image_surface_get_stride(surface));
         for (int x = 0; x < 300; ++x) {
-            // In RGB24 each pixel is a 32-bit word with red, green and blue from high to low bits;
-            // bits 8..15 are green, which equals every channel for a grey.
-            const int grey = static_cast<int>((row[x] >> 8) & 0xff);
-            if (grey == paper) continue;
-            ink.brightest = std::max(ink.brightest, grey);
-            ink.darkest = std::min(ink.darkest, grey);
+            // In RGB24 each pixel is a 32-bit word with red, green and blue from high to low bits,
+            // below an unused top byte.
+            const int red = static_cast<int>((row[x] >> 16) & 0xff);
+            const int green = static_cast<int>((row[x] >> 8) & 0xff);
+            const int blue = static_cast<int>(row[x] & 0xff);
+            const auto [weakest, strongest] = std::minmax({red, green, blue});
+            if (weakest == paper && strongest == paper) continue;
+            ink.brightest = std::max(ink.brightest, weakest);
+            ink.darkest = std::min(ink.darkest, strongest);
         }
     }
     cairo_surface_destroy(surface);
@@ -87,6 +93,19 @@
     }
 }
 
+TEST(ViewRendererTest, ALabelInAColourIsNeitherBlackNorWhite) {
+    // Held to the bounds of the primary colour: red has little green and yellow much, so by that
+    // channel alone they would pass for black and white.
+    const Text label = Text("Label").font(Font::system(30));
+    const Ink red = draw(label.foregroundColor(Color::red()), ColorScheme::light, 1);
+    EXPECT_GT(red.brightest, 0) << "the red label is drawn";
+    EXPECT_GE(red.darkest, 60) << "red is not black";
+    const Ink yellow = draw(label.foregroundColor(Color::yellow()), ColorScheme::dark, 0);
+    // Solid yellow has a full red channel; the soft edges of the letters are darker.
+    EXPECT_LT(yellow.darkest, 255) << "the yellow label is drawn";
+    EXPECT_LE(yellow.brightest, 200) << "yellow is not white";
+}
+
 TEST(ViewRendererTest, AnImageOfAUIImageDrawsThePixelsItHoldsWithoutReadingItsFileAgain) {
     // A picture decoded once (a large one takes seconds) is drawn from those pixels: with its file
     // gone since, it still shows.
